Each entry in the remote_config.json table can carry a single "default", which applies on every platform the game is built for. Ad unit ids and refresh times often have to differ between platforms, so today an author must pick one value that is wrong somewhere.

Let an entry also carry an optional "platformDefaults" object, keyed by "android", "ios", "linux", "macos" or "windows". The running platform's value should win over "default", which still applies where that platform is not named. An unknown platform name, or a "platformDefaults" that is not an object, should be logged and ignored. Entries without the field must read as they do now.

The parser looks at one place for an entry's value: if the entry contains "default", it checks that JSON value against the entry's type and stores it in `k.value`. Nothing in that step depends on the platform, so a build for a phone and a build for a desktop get the same in-app value from the same table. The keys include ad unit ids and banner refresh times, and such values probably differ by platform. A "platformDefaults" field written today is silently ignored, because this step only asks for "default".

The need is therefore a choice that comes before the type check: which JSON value is this entry's default on this build? I put that choice in a helper that returns a pointer to the chosen value inside the entry, or `nullptr` when the entry has none. The existing switch then works on whatever was chosen, so a platform's own value obeys exactly the same type rules as the shared one. For example, a real key accepts a whole number, and an integer key refuses 3.0.

I considered allowing the whole entry to be repeated once per platform. That would also repeat the type, and two entries for one key could then disagree about it. `RemoteConfig.cpp` passes `defaults.Schema()` to the client, so the type should stay a single fact per key. Keeping the platform values inside the entry achieves that, since "type" is still read once and does not depend on the platform. Separate files per platform would be worse still, because most values are probably shared and would have to be kept in step by hand.

The platform is fixed when the program is compiled, so preprocessor checks are enough. The order matters in two places: Android compilers also define `__linux__`, so `__ANDROID__` has to be tested first, and the iOS test has to come before the plain `__APPLE__` one. On Apple systems `TARGET_OS_IPHONE` separates "ios" from "macos", and that macro needs `TargetConditionals.h`. A build for any other system gets an empty name. The helper compares an item's name with the running platform only after the name has passed the list of known names, so an empty name in the table cannot match by accident; such a build always uses "default".

Take an entry with key "timeRefreshBanner", type "integer", "default" 30 and "platformDefaults" {"ios": 45}. Under the present lines `k.value` is 30 on every platform. Under the new ones it is 45 on iOS and 30 on the other platforms. If the same entry had no "default", it would hold 45 on iOS and stay empty elsewhere, and the key would still be in the table with its type.

A platform value of the wrong type needs a decision. Take "allowShowBanner" with type "bool", "default" true and "platformDefaults" {"windows": "no"}. On Windows the string is chosen, fails `is_boolean`, and the existing line about a default that is not of its type is logged; the value is left empty. I do not fall back to true there. The author has stated that Windows differs, so using the shared value would apply a setting the author meant to replace. On other platforms the entry reads as true, as it does today.

Mistakes in the new field itself should cost as little as other mistakes in this table. If "platformDefaults" is a list or a string, one error line names the key and "default" is used. A misspelled name such as "andriod" also gets an error line, on whatever platform the game runs, so a typo surfaces on a developer's desktop rather than only on the device. The correctly named values beside it still count.

Tests can stay independent of the machine they run on. Giving all five names the same value, different from "default", must yield that value everywhere. An entry with only an unknown name must yield "default" and an error line, and so must a "platformDefaults" that is not an object. A wrongly typed value under all five names must leave `value` empty while `Find` still returns the key. An entry without the field should keep its "default" and log nothing new.

@@ -1,9 +1,18 @@
 /*
  * Turns the JSON table of in-app remote-config defaults into typed entries. Loading fetches the
  * document and hands it to the parser, which checks each entry by itself, so one bad entry costs
- * only that entry. Schema and Find then answer from the parsed list.
+ * only that entry. An entry may give some platforms a default of their own in "platformDefaults";
+ * the parser keeps the one for the platform this build runs on. Schema and Find then answer from
+ * the parsed list.
  */
 #include "services/ConstRemoteConfig.h"
+
+#include <algorithm>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -24,6 +33,49 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The names "platformDefaults" may use.
+constexpr std::string_view kPlatforms[] = {"android", "ios", "linux", "macos", "windows"};
+
+// The one this build runs on; empty on any other system. Android also defines __linux__, so it
+// is asked for first.
+#if defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kThisPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform = "";
+#endif
+
+// The entry's default on this platform: its own from "platformDefaults", else the shared
+// "default", else nullptr. The pointer refers into e.
+const nlohmann::json* DefaultForThisPlatform(const nlohmann::json& e, const std::string& key) {
+  const nlohmann::json* chosen = e.contains("default") ? &e["default"] : nullptr;
+  if (!e.contains("platformDefaults")) return chosen;
+  const auto& table = e["platformDefaults"];
+  if (!table.is_object()) {
+    log::Error("remote_config.json: the \"platformDefaults\" of \"{}\" is not an object; ignored", key);
+    return chosen;
+  }
+  for (const auto& item : table.items()) {
+    if (std::find(std::begin(kPlatforms), std::end(kPlatforms), item.key()) == std::end(kPlatforms)) {
+      log::Error("remote_config.json: \"{}\" names the unknown platform \"{}\"; ignored", key, item.key());
+    } else if (item.key() == kThisPlatform) {
+      chosen = &item.value();
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 RemoteConfigDefaults ParseRemoteConfigDefaults(const nlohmann::json& j) {
   RemoteConfigDefaults d;
@@ -55,9 +107,10 @@
       continue;
     }
     // A default of the wrong type costs only the value: the key is still added, so Schema keeps
-    // its type while value stays empty.
-    if (e.contains("default")) {
-      const auto& v = e["default"];
+    // its type while value stays empty. That holds for a platform's own default too: the shared
+    // one does not step in for it.
+    if (const nlohmann::json* chosen = DefaultForThisPlatform(e, k.key)) {
+      const auto& v = *chosen;
       bool ok = true;
       switch (k.type) {
         case ConfigType::Bool: ok = v.is_boolean(); if (ok) k.value = v.get<bool>(); break;
